The bucket look-up is barely tested. One list of three SQL keywords, one successful look-up and one refused duplicate are all that check it, while the keyword table is compared with a slow reference answer under each hash rule. Languages that take their keywords as comma-separated lists depend on the buckets, so a wrong kind or length there could pass unnoticed. Please hold the buckets to the same reference, including misses, non-zero default kinds and letter-case duplicates. The table test's text buffers should also really end where the text ends, as their comment claims, so that a sanitizer catches a read at the end.

The keyword tests treat the two look-up schemes very unevenly. The table test builds a table for each hash rule, feeds it 4000 texts per table size and compares both kind and length with `ReferenceKind`, which hashes the text and then compares it with each keyword in turn. The buckets get one list, "select,from,sel" under rule Q, and one look-up of "SELECT x" that expects kind 1 and length 6.

That single look-up is a hit. It says nothing about what the buckets answer for a word that is no keyword, and it passes 0 as the default kind. It also leaves the other rules untouched. Languages whose keywords come as comma-separated lists look their identifiers up this way, so a fault in the chain walk would colour text wrongly while these tests stay green.

The most useful remedy is to reuse the reference the table already has. A hand-written expectation per rule would need hash values for many words, and I would have to copy most of them from the program's own answers. `ReferenceKind` needs only the rule's `Hash` and `Comp`, so it is independent of how the buckets are stored.

It has one limitation: it answers 0 when nothing matches, both for a hash outside 0..MaxHash and after the loop. I give it a `DefaultKind` parameter. The table test passes 0 and therefore expects what it expects today, while the bucket test passes `kNoKind`, which is -1. A look-up that ignored its default argument and returned 0 would then fail.

The reference walks keywords in the order they were added, while a chain is sorted by length. This does not produce different answers, because only a keyword of the measured length can match, and the chain test states that equal lengths keep the order in which they were added. For the upper bound I pass `list.Count() - 1`, since no keyword can sit in a bucket beyond the list.

The word list needs care. It contains both "begin" and "BEGIN", and both "if" and "iF". The table accepts such pairs, but `AddEntry` is documented to raise when an entry it passes is equal without regard to case. Under rule S the two spellings of "begin" both hash to 37, so the second one would throw in the middle of the setup. `HasCaseTwin` detects a pair that shares a hash value, and the test leaves the second spelling out. It checks the hash as well as the letters, so a rule that hashes the spellings apart keeps both.

I do not catch the exception and carry on with the same list, because what a bucket holds after a refused keyword is not something I want to rely on. The refusal gets its own short check on a separate list: "begin" and then "BEGIN" under rule S must raise. Rule C is the counterpart. There "if" hashes to 17 and "IF" to 15, so both fit in one list, "if" answers 1, "IF" answers 2 and "If" answers -1.

The same test can pin down the list itself at little cost. Bucket 16 lies between two filled ones and must be null, and after `Clear` the count is 0 and "if" is a miss whose measured length is still 2. On an empty list I also ask for bucket 0 and bucket -1, because `Get` promises null outside the list and so far only 5000 is tried.

For rule Q a few readable rows belong beside the existing look-up. With "sel" and "select" both in the list, "sele" must give -1 with length 4 and "selects" must give -1 with length 7. The empty text gives -1 with length 0. Random texts would probably reach such cases as well, but a named row tells the reader at once what broke.

The table test has a weakness of its own. Its comment promises an exact-size buffer so that the sanitizer catches a read past the end, yet the allocation is `text.size() + 1`. For the text "if" that is three bytes, so a look-up that reads the byte at `end` touches index 2, which is still inside the allocation, and an address checker has nothing to report. With a buffer of two bytes the same read falls outside it. An empty text gets a zero-length array, which `new` allows and which still gives a valid pointer for an empty range.

Both reference tests need that buffer, so I put it in a small class, `ExactCopy`, and the bucket test inherits the stricter bound. The text generator moves into `ProbeTexts` with the same seed, multiplier and alphabet. The object lives outside the rule loop, as the seed does now, and the caller passes the text number. The table test therefore sees the same sequence of texts as before, and the random part still differs from rule to rule.

The rule list already exists twice, once with a `Quick` flag and once without. A third copy for the buckets would make it easy to forget one when a rule is introduced. `AllRules` holds the eleven entries once, with the flag, and the sixteen-byte test keeps its expectation that only H leaves the quick look-up off. The colliding words get one home in the same way. I leave that test's own word list alone, because it is chosen for lengths around sixteen and serves a different purpose.

The chain test is the right place for the lowest-level duplicate check. Once the order "a,ab,xy,abc," is confirmed, inserting "AB" has to pass "ab", which is not longer, so it must raise. This comes last because the call gives the chain away. Before it, I check that each entry's `KeywordLen` equals the size of its `Keyword`, since the ordering is meant to follow that length.

Everything here rests on documented behaviour or on values the tests already state, such as 37, 17 and 15, so the program should satisfy it as it stands. The one inference is that the bucket look-up reports the measured length on a miss as it does on a hit. A scanner needs that length to step over an ordinary identifier, so I want it pinned down rather than assumed.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuillHighlighterHashEntries.h"
@@ -21,6 +23,97 @@
   int h = rule.Hash(s.data(), s.data() + s.size(), l);
   if (len) *len = l;
   return h;
+}
+
+// The default kind given to the bucket look-ups; no keyword here has it, and it is not 0, so a
+// look-up that ignores its default is noticed.
+constexpr int kNoKind = -1;
+
+// Wraps the bucket look-up for a string_view.
+int BucketKindOf(const TQuillHashEntryList& list, const TQuillHashRule& rule, std::string_view s,
+                 int& len) {
+  return QuillBucketIdentKind(list, rule, s.data(), s.data() + s.size(), len, kNoKind);
+}
+
+struct NamedRule {
+  const char* Name;
+  const TQuillHashRule& R;
+  bool Quick;  ///< a table of keywords the rule fully measures has the quick look-up on
+};
+
+/// The hash rules, for the tests that must hold whichever rule a language picks. Every rule except
+/// H is expected to switch the quick look-up on.
+const std::vector<NamedRule>& AllRules() {
+  static const std::vector<NamedRule> rules = {
+      {"S", QuillHashRuleS(), true},       {"C", QuillHashRuleC(), true},
+      {"Java", QuillHashRuleJava(), true}, {"P", QuillHashRuleP(), true},
+      {"Q", QuillHashRuleQ(), true},       {"Q@", QuillHashRuleQ(true), true},
+      {"I", QuillHashRuleI(), true},       {"M", QuillHashRuleM(), true},
+      {"A", QuillHashRuleA(), true},       {"D", QuillHashRuleD(), true},
+      {"H", QuillHashRuleH(), false},
+  };
+  return rules;
+}
+
+/// Words that collide by hash or by weight (digits and letter case), and long ones.
+const std::vector<std::string>& CollidingWords() {
+  static const std::vector<std::string> words = {
+      "begin",    "BEGIN",      "end", "end1", "end_",  "x1", "x2", "H1",    "/b",
+      "!doctype", "$var",       "@at", "#t",   "a_b_c", "ab", "ba", "sel",   "select",
+      "les",      "abcdefghij", "zz",  "Z9",   "_",     "if", "iF", "while", "elihw"};
+  return words;
+}
+
+/// Texts to look up, from a fixed seed, so every run checks the same ones.
+class ProbeTexts {
+ public:
+  /// The next text: it starts with word n of CollidingWords while there is one, and random
+  /// characters fill it up to a random length below 14.
+  std::string Next(size_t n) {
+    static const std::string alphabet = "abeginsdlxzHBEZ_0129$@#%!/ .;";
+    const std::vector<std::string>& words = CollidingWords();
+    std::string text = n < words.size() ? words[n] : "";
+    for (size_t k = Random() % 14; text.size() < k;) text += alphabet[Random() % alphabet.size()];
+    return text;
+  }
+
+ private:
+  /// A linear congruential generator returning 15 bits.
+  uint32_t Random() {
+    FSeed = FSeed * 1103515245u + 12345u;
+    return (FSeed >> 16) & 0x7fff;
+  }
+
+  uint32_t FSeed = 12345;
+};
+
+/// A copy of a text in a buffer of exactly its size, without a NUL or any spare byte: reading at
+/// or past the end of the text is caught by the sanitizer.
+class ExactCopy {
+ public:
+  explicit ExactCopy(const std::string& Text) : FBuf(new char[Text.size()]), FSize(Text.size()) {
+    std::copy(Text.begin(), Text.end(), FBuf.get());
+  }
+  const char* Begin() const { return FBuf.get(); }
+  const char* End() const { return FBuf.get() + FSize; }
+
+ private:
+  std::unique_ptr<char[]> FBuf;
+  size_t FSize;
+};
+
+/// Whether Words holds Word in some letter case under the same hash value: the pair that one
+/// bucket refuses.
+bool HasCaseTwin(const TQuillHashRule& Rule, const std::vector<std::string>& Words,
+                 const std::string& Word) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::any_of(Words.begin(), Words.end(), [&](const std::string& w) {
+    return HashOf(Rule, w) == HashOf(Rule, Word) &&
+           std::equal(w.begin(), w.end(), Word.begin(), Word.end(), same);
+  });
 }
 
 TEST(HashRules, KnownValues) {
@@ -90,56 +183,36 @@
 }
 
 /// The look-up's answer the long way: the rule's hash, then every keyword of that hash value in
-/// the order added, compared by the rule.
+/// the order added, compared by the rule; DefaultKind when none matches.
 int ReferenceKind(const TQuillHashRule& Rule, const std::vector<std::string>& Words, int MaxHash,
-                  const char* p, const char* End, int& Len) {
+                  int DefaultKind, const char* p, const char* End, int& Len) {
   const int h = Rule.Hash(p, End, Len);
-  // A hash outside 0..MaxHash cannot match any slot, so the answer is 0, as in the table.
-  if (h < 0 || h > MaxHash) return 0;
+  // A hash outside 0..MaxHash cannot match any slot or bucket, so the answer is the default.
+  if (h < 0 || h > MaxHash) return DefaultKind;
   for (size_t i = 0; i < Words.size(); ++i)
     if (HashOf(Rule, Words[i]) == h && Rule.Comp(p, Len, Words[i])) return static_cast<int>(i) + 1;
-  return 0;
+  return DefaultKind;
 }
 
 TEST(KeywordTable, AnswersAsTheRuleHashAndCompareDoForEveryRule) {
-  struct Rule {
-    const char* Name;
-    const TQuillHashRule& R;
-  };
-  const Rule rules[] = {
-      {"S", QuillHashRuleS()}, {"C", QuillHashRuleC()}, {"Java", QuillHashRuleJava()},
-      {"P", QuillHashRuleP()}, {"Q", QuillHashRuleQ()}, {"Q@", QuillHashRuleQ(true)},
-      {"I", QuillHashRuleI()}, {"M", QuillHashRuleM()}, {"A", QuillHashRuleA()},
-      {"D", QuillHashRuleD()}, {"H", QuillHashRuleH()}};
-  // Words that collide by hash or by weight (digits and letter case), and long ones.
-  const std::vector<std::string> words = {
-      "begin",    "BEGIN",      "end", "end1", "end_",  "x1", "x2", "H1",    "/b",
-      "!doctype", "$var",       "@at", "#t",   "a_b_c", "ab", "ba", "sel",   "select",
-      "les",      "abcdefghij", "zz",  "Z9",   "_",     "if", "iF", "while", "elihw"};
-  const std::string alphabet = "abeginsdlxzHBEZ_0129$@#%!/ .;";
-  uint32_t seed = 12345;
-  // A fixed-seed linear congruential generator returning 15 bits, so every run checks the same
-  // texts.
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-  for (const Rule& r : rules) {
+  const std::vector<std::string>& words = CollidingWords();
+  ProbeTexts texts;
+  for (const NamedRule& r : AllRules()) {
     SCOPED_TRACE(r.Name);
     // MaxHash 60 leaves many of these words unreachable; 1100 reaches most of them, so both paths
     // are compared.
     for (int maxHash : {60, 1100}) {
       TQuillKeywordTable table(r.R, maxHash, 0);
       for (size_t i = 0; i < words.size(); ++i) table.Add(words[i], static_cast<int>(i) + 1);
-      for (int n = 0; n < 4000; ++n) {
-        // An exact-size buffer: reading past the end of the text is caught by the sanitizer.
-        std::string text = n < static_cast<int>(words.size()) ? words[static_cast<size_t>(n)] : "";
-        for (size_t k = next() % 14; text.size() < k;) text += alphabet[next() % alphabet.size()];
-        std::unique_ptr<char[]> buf(new char[text.size() + 1]);
-        std::copy(text.begin(), text.end(), buf.get());
-        const char* end = buf.get() + text.size();
+      for (size_t n = 0; n < 4000; ++n) {
+        const std::string text = texts.Next(n);
+        const ExactCopy copy(text);
         // len and refLen start at different values, so a look-up that never sets its length fails
         // the comparison.
         int len = -1, refLen = -2;
-        const int kind = table.IdentKind(buf.get(), end, len);
-        ASSERT_EQ(kind, ReferenceKind(r.R, words, maxHash, buf.get(), end, refLen)) << text;
+        const int kind = table.IdentKind(copy.Begin(), copy.End(), len);
+        ASSERT_EQ(kind, ReferenceKind(r.R, words, maxHash, 0, copy.Begin(), copy.End(), refLen))
+            << text;
         ASSERT_EQ(len, refLen) << text;
       }
     }
@@ -161,6 +234,9 @@
   TQuillHashEntryList list;
   // An empty list answers any bucket with null.
   EXPECT_EQ(list.Get(5000), nullptr);
+  EXPECT_EQ(list.Get(0), nullptr);
+  EXPECT_EQ(list.Get(-1), nullptr);
+  EXPECT_EQ(list.Count(), 0);
   EnumerateKeywords(1, "select,from,sel", ident, [&](const std::string& w, int kind) {
     QuillAddKeyword(list, QuillHashRuleQ(), w, kind);
   });
@@ -171,6 +247,24 @@
   EXPECT_EQ(
       QuillBucketIdentKind(list, QuillHashRuleQ(), sel.data(), sel.data() + sel.size(), len, 0), 1);
   EXPECT_EQ(len, 6);
+  // "sel" is a keyword of its own, while "sele" and "selects" only begin like one: they get the
+  // default kind, and their length is measured all the same.
+  struct Row {
+    const char* Text;
+    int Kind;
+    int Len;
+  };
+  const Row rows[] = {{"sel", 1, 3},
+                      {"from x", 1, 4},
+                      {"sele", kNoKind, 4},
+                      {"selects", kNoKind, 7},
+                      {"", kNoKind, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Text);
+    int measured = -2;
+    EXPECT_EQ(BucketKindOf(list, QuillHashRuleQ(), r.Text, measured), r.Kind);
+    EXPECT_EQ(measured, r.Len);
+  }
   // "FROM" folds to an existing keyword under rule Q, so adding it throws, and the message names
   // the stored lower-case form.
   try {
@@ -186,21 +280,6 @@
 // any letter case, with digits and signs, at and past sixteen characters, and for words that
 // end at the end of the text.
 TEST(KeywordTable, SixteenBytesAtOnceAnswerAsTheLoop) {
-  struct Rule {
-    const char* Name;
-    const TQuillHashRule& R;
-    bool Quick;
-  };
-  // Every rule except H is expected to switch the quick look-up on for the keywords it fully
-  // measures.
-  const Rule rules[] = {
-      {"S", QuillHashRuleS(), true},       {"C", QuillHashRuleC(), true},
-      {"Java", QuillHashRuleJava(), true}, {"P", QuillHashRuleP(), true},
-      {"Q", QuillHashRuleQ(), true},       {"Q@", QuillHashRuleQ(true), true},
-      {"I", QuillHashRuleI(), true},       {"M", QuillHashRuleM(), true},
-      {"A", QuillHashRuleA(), true},       {"D", QuillHashRuleD(), true},
-      {"H", QuillHashRuleH(), false},
-  };
   const std::vector<std::string> words = {"begin",
                                           "BEGIN",
                                           "End",
@@ -232,7 +311,7 @@
                                           "q_1_2"};
   std::mt19937 rng(7);
   const std::string alphabet = "aAbBeEgGnNzZ019_$@%#-. ";
-  for (const Rule& rule : rules) {
+  for (const NamedRule& rule : AllRules()) {
     SCOPED_TRACE(rule.Name);
     // Only keywords the rule measures throughout: another character turns the quick look-up off.
     auto measured = [&](char c) {
@@ -297,6 +376,60 @@
   EXPECT_FALSE(odd.Index().Quick());
 }
 
+// The buckets held to the same reference as the table: the same words and the same kind of texts,
+// for every rule.
+TEST(KeywordBuckets, AnswerAsTheRuleHashAndCompareDoForEveryRule) {
+  ProbeTexts texts;
+  for (const NamedRule& r : AllRules()) {
+    SCOPED_TRACE(r.Name);
+    TQuillHashEntryList list;
+    std::vector<std::string> words;  // the words in the list; a word's kind is its position + 1
+    for (const std::string& w : CollidingWords()) {
+      // Unlike a table slot, a bucket refuses a second letter case of a word it holds.
+      if (HasCaseTwin(r.R, words, w)) continue;
+      words.push_back(w);
+      QuillAddKeyword(list, r.R, w, static_cast<int>(words.size()));
+    }
+    for (size_t n = 0; n < 4000; ++n) {
+      const std::string text = texts.Next(n);
+      const ExactCopy copy(text);
+      int len = -1, refLen = -2;
+      const int kind = QuillBucketIdentKind(list, r.R, copy.Begin(), copy.End(), len, kNoKind);
+      ASSERT_EQ(kind, ReferenceKind(r.R, words, list.Count() - 1, kNoKind, copy.Begin(),
+                                    copy.End(), refLen))
+          << text;
+      ASSERT_EQ(len, refLen) << text;
+    }
+  }
+}
+
+TEST(KeywordBuckets, LetterCasesShareAListOnlyWhenHashedApart) {
+  // Rule C hashes "if" to 17 and "IF" to 15, so they are two keywords in two buckets.
+  TQuillHashEntryList c;
+  QuillAddKeyword(c, QuillHashRuleC(), "if", 1);
+  QuillAddKeyword(c, QuillHashRuleC(), "IF", 2);
+  ASSERT_NE(c.Get(17), nullptr);
+  EXPECT_EQ(c.Get(17)->Keyword, "if");
+  ASSERT_NE(c.Get(15), nullptr);
+  EXPECT_EQ(c.Get(15)->Keyword, "IF");
+  EXPECT_EQ(c.Get(16), nullptr);
+  int len = 0;
+  EXPECT_EQ(BucketKindOf(c, QuillHashRuleC(), "if", len), 1);
+  EXPECT_EQ(BucketKindOf(c, QuillHashRuleC(), "IF", len), 2);
+  EXPECT_EQ(BucketKindOf(c, QuillHashRuleC(), "If", len), kNoKind);
+  // A cleared list finds nothing but still measures the word.
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.Get(17), nullptr);
+  len = 0;
+  EXPECT_EQ(BucketKindOf(c, QuillHashRuleC(), "if", len), kNoKind);
+  EXPECT_EQ(len, 2);
+  // Rule S hashes both spellings to 37, so the second one is a duplicate.
+  TQuillHashEntryList s;
+  QuillAddKeyword(s, QuillHashRuleS(), "begin", 1);
+  EXPECT_THROW(QuillAddKeyword(s, QuillHashRuleS(), "BEGIN", 2), Exception);
+}
+
 TEST(KeywordBuckets, ChainsKeepLengthOrder) {
   std::unique_ptr<TQuillHashEntry> head;
   for (const char* w : {"abc", "a", "ab", "xy"})
@@ -306,6 +439,13 @@
   // The chain is sorted by keyword length, and "ab" before "xy" shows that equal lengths keep the
   // order in which they were added.
   EXPECT_EQ(order, "a,ab,xy,abc,");
+  for (const TQuillHashEntry* e = head.get(); e; e = e->Next.get())
+    EXPECT_EQ(e->KeywordLen, static_cast<int>(e->Keyword.size())) << e->Keyword;
+  // "AB" has to pass "ab", which is not longer, and is refused as its duplicate. This check comes
+  // last because the call takes the chain.
+  EXPECT_THROW(
+      TQuillHashEntry::AddEntry(std::move(head), std::make_unique<TQuillHashEntry>("AB", 0)),
+      Exception);
 }
 
 }  // namespace
